The test EveryEnterReseedsTheDiceFromTheCalendarTime presses Enter once, on the Send entry, so its name claims more than it checks. The tests should also cover Enter on Exit, a second title frame with Enter still held after the calendar time has changed, and games begun from Start. For Start, the seed reported to the game's recorder should be the calendar time of that game's own Enter, including for a second game in the same session. Send and Exit should report no game. A replay depends on that seed, so a stale or missing one must fail a test.

The present test sets h.clock.calendar to 424242, puts menuSelection on 1, holds Return for one frame and compares the next draw of h.g.random with the first draw of a second Random seeded with the same value. That is a sound check of one Enter on one entry. The name says every Enter, and the interface comment on calendarSeconds says the value seeds the dice at every title choice, so most of the claim is left unchecked.

The gap matters because a program that reseeds only on Send, or only on the first frame of a held key, still passes. The seed also has a second consumer: GameRecorder::gameStarting receives it so that a game can be kept and replayed. If the reported seed and the calendar time drift apart, replays roll different dice from the game that was played.

For Send and Exit I keep the present method and compare draws. Neither choice starts a game, so the generator is untouched between the Enter frame and the comparison. The three comparisons need the same expected value for different seeds, so a small helper, FirstRoll, replaces the inline second generator. The check on 424242 keeps its meaning.

Start needs another method. Starting a game may consume draws while the world is reset, which I would have to check, so comparing the next draw after the transition could tie the test to how many rolls a start makes. The recorder interface gives the seed directly, and GameState already has a recorder pointer for it. A SeedRecorder that stores each seed it is told is therefore enough, and its other two callbacks can stay empty. I leave the best score out, since it has nothing to do with seeding.

With 424242 the first draw is 9178, and the present test accepts exactly that. Suppose the program failed to reseed on the second held frame. The generator would simply continue, and its next draw would be 3798. The present test never runs that second frame, so it passes. The extended test moves the calendar to 424243, runs the frame and expects 9181, so 3798 fails. Neighbouring seeds are good enough here because their first draws already differ.

Exit follows in the same test, with the calendar at 424244 and the selection at 2 while Return is still down. I also expect one quit there, so the draw is known to come from a frame that really chose Exit. Changing the calendar before each Enter is essential, because with a constant value a seed left from an earlier Enter could not be told from a fresh one. The same recorder is attached throughout, and its list must be empty at the end, because neither entry starts a game.

The Start test needs two games, not one. A seed read once and then reused would satisfy a single game. The first game starts at 424242 and the list must hold just that value. Then Home is held until playing is 0, with a limit of 2000 frames so that a game which never ends fails the assertion instead of hanging. The calendar moves to 434343, startGame runs again, and the list must be 424242 followed by 434343. Comparing whole vectors also catches a start that is reported twice or not at all. Holding Home probably leads back to the title well within the limit, as giving up is the normal way out of a game.

SeedRecorder sits beside the Kind alias because tests in both the title and the new-game groups use it. In each test it is a local declared after the harness, and no frame runs once it is gone, so the raw pointer in h.g.recorder is never used too late. The types it needs come with the harness header, so no include is required. The opening comment lists what the tests cover, so it should mention the seeding of the dice as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vemol developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game flow: the title menu's timing and sounds, the three entries, the start of a
-// new game, and the start-up failures that end the program.
+// The game flow: the title menu's timing and sounds, the three entries, the seeding of the
+// dice, the start of a new game, and the start-up failures that end the program.
 #include <gtest/gtest.h>
 
 #include "game/init_device.h"
@@ -11,6 +11,21 @@
 namespace {
 
 using Kind = SoundCall::Kind;
+
+// The first draw of a generator freshly seeded with `seed`.
+int FirstRoll(std::uint32_t seed) {
+    Random dice;
+    dice.srand(seed);
+    return dice.rand();
+}
+
+// Notes the seed of each game whose start it is told of.
+struct SeedRecorder : GameRecorder {
+    void gameStarting(std::uint32_t seed, std::int32_t) override { seeds.push_back(seed); }
+    void frameStarting() override {}
+    void gameFinished(std::int32_t) override {}
+    std::vector<std::uint32_t> seeds;
+};
 
 // Up is held for twenty frames from the bottom entry, and the selection is recorded after each
 // frame, so the sequence shows the first-frame move and the eight-frame repeat.
@@ -90,15 +105,25 @@
 
 TEST(TitleMenu, EveryEnterReseedsTheDiceFromTheCalendarTime) {
     Harness h;
+    SeedRecorder recorder;
+    h.g.recorder = &recorder;
     h.clock.calendar = 424242;
     h.g.menuSelection = 1;
     h.keys.press(Key::Return);
     h.frame();
     // A second generator seeded with the same calendar value must give the same first draw, which
     // shows the Enter frame reseeded from h.clock.calendar.
-    Random expected;
-    expected.srand(424242);
-    EXPECT_EQ(h.g.random.rand(), expected.rand());
+    EXPECT_EQ(h.g.random.rand(), FirstRoll(424242));
+    // Return stays held: the next frame chooses Send again and takes the new time.
+    h.clock.calendar = 424243;
+    h.frame();
+    EXPECT_EQ(h.g.random.rand(), FirstRoll(424243));
+    h.clock.calendar = 424244;
+    h.g.menuSelection = 2;
+    h.frame();
+    EXPECT_EQ(h.shell.quits, 1);
+    EXPECT_EQ(h.g.random.rand(), FirstRoll(424244)) << "Exit reseeds too";
+    EXPECT_TRUE(recorder.seeds.empty()) << "neither Send nor Exit starts a game";
 }
 
 // Fifty transition frames are presented, then the start sound plays before the tune, in that
@@ -142,6 +167,23 @@
     h.startGame();
     // Fifty presents at that moment means every transition frame was shown before the tune began.
     EXPECT_EQ(watch.presentsAtMusicStart, 50);
+}
+
+// The calendar moves on between the two games, so a seed kept from the first would show.
+TEST(NewGame, EachGameIsRecordedWithTheCalendarTimeOfItsOwnEnter) {
+    Harness h;
+    SeedRecorder recorder;
+    h.g.recorder = &recorder;
+    h.clock.calendar = 424242;
+    h.startGame();
+    EXPECT_EQ(recorder.seeds, (std::vector<std::uint32_t>{424242}));
+    h.keys.press(Key::Home);
+    for (int frames = 0; h.g.playing != 0 && frames < 2000; ++frames) h.frame();
+    h.keys.release(Key::Home);
+    ASSERT_EQ(h.g.playing, 0);
+    h.clock.calendar = 434343;
+    h.startGame();
+    EXPECT_EQ(recorder.seeds, (std::vector<std::uint32_t>{424242, 434343}));
 }
 
 TEST(NewGame, TheTitleComesBackWithTheCursorWhereItWas) {
